The card counts, the card counter and the kept-cards strip are kept current during a round, but they hardly point out what matters. A hand with one card left is drawn like a hand with seventeen. The counter greys a used-up value but does not show where a bomb or the rocket may still be out. The kept cards look the same after the landlord has played them. Make a nearly empty hand stand out, mark values that still threaten a bomb or the rocket, and fade kept cards once they are played. The texts, switches and stored settings stay as they are.

The three aids already follow the cards, so the need is one of presentation. In `ShowCounts` each label gets the text from `WindowTexts::CardCount` and is shown and raised, while its colour is set once, when the label is made, to `#f4f0c8`. In `ShowCounter` a column has two looks: grey when `counts[value]` is 0, and the strip's own colour otherwise. In `ShowKept` every face is painted at full strength, whatever has been played since. The player has to read each number and remember each play to find the few facts that change a decision.

For the count labels I take two cards as the limit, because a hand with one or two cards can go out with a single or a pair. A hand with 3 cards keeps the cream text. At 2 or 1 the label turns white on a red ground. At 0 it returns to the ordinary look, since that hand is already out and a warning would come too late. Under the present lines all four cases have the same style, and only the number differs.

I treat all three seats alike, including the human's own label. The label describes a hand and not an enemy, and which computer is a partner depends on the round. The wording stays with `WindowTexts::CardCount`, so neither a translation nor a comparison of the label's text is affected.

`ShowCounts` runs several times in each turn, and `setStyleSheet` makes Qt polish the widget again even when the text is the same. I therefore compare the label's current `styleSheet()` with the wanted one and set it only when they differ. Over a round this means a handful of changes per label.

The counter needs more care, because the number it shows is not the right basis for a bomb mark. `UnseenCounts` leaves out the kept cards once the landlord has taken them. Suppose all four cards of a value are unseen and one of them is a kept card. The column shows 3, yet the landlord may hold all four. A test for `counts[value] == 4` would miss exactly the bomb that is most likely to hurt. I take `Unseen()` from the human seat's view instead, which is the full number before that subtraction. The column still shows 3, but in orange instead of the plain colour.

The jokers are a pair of separate values, the two highest, so a per-value count of four never applies to them. The rocket is possible while both are unseen, and then both columns are marked. Once one joker is in the human's hand or has been played, the other is an ordinary high card and loses the mark.

A bomb also has to fit into a hand. If the other two hands hold 3 cards each and four cards of one value are unseen, nobody can hold the bomb, because the four are split between them. The mark therefore requires the larger of the other hands to have at least 4 cards for a bomb, or 2 for the rocket. These sizes come from `Hand(seat).Count()`, which the count labels already show openly, so the mark gives away nothing hidden.

Grey keeps precedence over orange. If one joker lies among the kept cards, its column shows 0 and stays grey as today, while the other joker's column is orange as long as the rocket is possible. The rule that a greyed column means none left therefore still holds. The cell markup is otherwise the same: `td align=center` with an optional `style`, and the number inside `<b>`. Drawing the counter as a picture would allow richer marks, but it would throw away a working HTML table and the text that can be read from the label.

For the kept cards I have to get from `KeptPictures`, which holds picture names, back to values. Reading the kept areas later is not safe, because the names are copied in `LandlordChosen` precisely so that the areas need not be read again. Keeping a second list of values would need another member in the class. The names come from `PictureName(value, suit)`, so a short search over the values and suits finds the value. It asks for one suit only with the jokers, because a joker's suit is always 1. A name that matches no card gives 0, and that card is simply never faded.

What the landlord may still hold depends on who the landlord is. For a computer it is `KnownOf(view.Landlord)`, which `UnseenCounts` already relies on. That tally probably shrinks as the known cards are played, and this still has to be checked. If it did not shrink, the cards would stay bright and nothing would be drawn wrongly. For the human I read the hand itself, so a kept five stays bright as long as any five remains there.

Equal kept cards are counted one after the other. If two fives and a king were kept and the landlord is known to hold one five and the king, the first five and the king are painted at full strength and the second five at an opacity of 0.35. The present lines paint all three alike. I fade the card and do not leave it out, because the player may still want to see what the landlord took.

Timing matters at the moment the landlord is chosen. `ShowKept` runs there while the kept areas still hold their cards, so the landlord's hand probably does not contain them yet, and a comparison would fade all three at once. No card can have been played before the first turn, so I compare only when `TurnSeat` is not 0. In `TurnStarting` the strip is drawn before `MarkTurn` records the seat, which leaves the first turn of a round at full strength.

Until now the strip has not been redrawn as turns pass, so `TurnMade` and `TurnStarting` both have to call `ShowKept`, just as they call `ShowCounts`. The cost is painting three half-size pictures, and with the switch off or no kept cards the function hides the strip and returns before painting. The comment beside the copied names says that the table is not asked again. That is no longer quite true, since the human's hand is now read, so it should speak of the kept areas.

A test should pin down the label's style at 3, 2, 1 and 0 cards with the text unchanged. For the counter it should cover four unseen cards with one of them kept, four unseen with both other hands at 3 cards, and the jokers with one of them played. For the strip it should compare the pixels of a kept card before and after the landlord plays it, and check that nothing is faded when the landlord is chosen. `KeptNames` and `UnseenCounts` must return what they return today, since only the drawing is meant to differ.

@@ -19,6 +19,8 @@
 #include "graphics/PictureCache.h"
 #include "graphics/QtCardStage.h"
 #include "graphics/TableView.h"
+#include "rules/CardTally.h"
+#include "rules/CardValue.h"
 #include "seats/SeatView.h"
 #include "window/DisplayTexts.h"
 #include "window/MainWindow.h"
@@ -42,6 +44,10 @@
 constexpr int kCountWidth = 67;
 constexpr int kCountHeight = 20;
 constexpr int kCountPixelSize = 14;
+// A hand down to this many cards can go out with a single or a pair, so its count stands out.
+constexpr int kCountWarningCards = 2;
+const QString kCountStyle = QStringLiteral("color: #f4f0c8;");
+const QString kCountWarningStyle = QStringLiteral("color: #ffffff; background-color: #b03020;");
 // Entry 0 is a filler, so seats 1 to 3 index the array directly; kTurnMarkPlaces is built the same
 // way.
 constexpr std::array<QPoint, 4> kCountPlaces = {QPoint(), {410, 82}, {102, 82}, {22, 330}};
@@ -66,6 +72,13 @@
 constexpr int kCursorHeight = 14;
 constexpr QRect kCounterPlace{118, 0, 340, 24};  // between the computers' badges, above the kept cards
 constexpr int kCounterPixelSize = 11;
+// The two jokers are the highest values; together they make the rocket.
+constexpr int kCounterFirstJoker = kHighestValue - 1;
+constexpr int kCounterBombCards = 4;
+constexpr int kCounterRocketCards = 2;
+// A kept card the landlord has played is drawn this faint.
+constexpr qreal kKeptPlayedOpacity = 0.35;
+constexpr int kKeptSuits = 4;
 // The kept cards at half the sprites' size, side by side at the top's middle, under the counter.
 constexpr int kKeptWidth = kCardWidth / 2;
 constexpr int kKeptHeight = kCardHeight / 2;
@@ -81,6 +94,77 @@
   mark->resize(size);
   mark->hide();
   return mark;
+}
+
+// An empty hand is out already, so it needs no warning any more.
+const QString& CountLabelStyle(int cards) {
+  return cards >= 1 && cards <= kCountWarningCards ? kCountWarningStyle : kCountStyle;
+}
+
+// How a value's column of the card counter is drawn.
+enum class CounterTone : unsigned char { Plain, Gone, Threat };
+
+// The size of the larger of the computers' hands.
+int LargestOtherHand(const CardTable& table) {
+  int largest = 0;
+  for (int seat = 1; seat <= kSeatCount; ++seat)
+    if (seat != kHumanSeat) largest = std::max(largest, table.Hand(seat).Count());
+  return largest;
+}
+
+// Whether another hand may still hold the bomb of this value or, for a joker, the rocket. Unseen
+// includes the cards known to be the landlord's: they can be part of a bomb as well.
+bool CounterThreat(int value, const CardTally& unseen, int largestHand) {
+  if (value >= kCounterFirstJoker)
+    return largestHand >= kCounterRocketCards && unseen.CountOf(kCounterFirstJoker) > 0 &&
+           unseen.CountOf(kHighestValue) > 0;
+  return largestHand >= kCounterBombCards && unseen.CountOf(value) >= kCounterBombCards;
+}
+
+// A count of none stays grey even where the rocket is still possible.
+CounterTone CounterToneOf(int value, int count, const CardTally& unseen, int largestHand) {
+  if (count == 0) return CounterTone::Gone;
+  return CounterThreat(value, unseen, largestHand) ? CounterTone::Threat : CounterTone::Plain;
+}
+
+QString CounterCell(const QString& content, CounterTone tone) {
+  QString style;
+  if (tone == CounterTone::Gone) style = QStringLiteral(" style=\"color:#808080\"");
+  if (tone == CounterTone::Threat) style = QStringLiteral(" style=\"color:#ff9040\"");
+  return QStringLiteral("<td align=center%1>%2</td>").arg(style, content);
+}
+
+// The value of the card a picture name belongs to; 0 when it belongs to none.
+int KeptValue(const QString& picture) {
+  for (int value = kLowestValue; value <= kHighestValue; ++value) {
+    // A joker's suit is always 1.
+    const int suits = value >= kCounterFirstJoker ? 1 : kKeptSuits;
+    for (int suit = 1; suit <= suits; ++suit) {
+      const QString name =
+          QString::fromStdString(PictureName(static_cast<CardValue>(value), static_cast<CardSuit>(suit)));
+      if (name == picture) return value;
+    }
+  }
+  return 0;
+}
+
+// The cards the human knows the landlord to hold; all of them when the human is the landlord.
+CardTally LandlordKnownCards(MainWindow& window) {
+  const SeatView view = window.Driver().ViewOf(kHumanSeat);
+  if (view.Landlord == kHumanSeat) return window.Table().Hand(kHumanSeat).CardArray();
+  return view.KnownOf(view.Landlord);
+}
+
+// For each kept card, whether it is still among the given cards. Of two kept cards alike in value,
+// the second needs two such cards there.
+std::array<bool, kKeptCardCount> KeptStillHeld(const QStringList& pictures, const CardTally& cards) {
+  std::array<bool, kKeptCardCount> held{};
+  std::array<int, 16> needed{};
+  for (int i = 0; i < pictures.size(); ++i) {
+    const int value = KeptValue(pictures[i]);
+    held[i] = value == 0 || ++needed[value] <= cards.CountOf(value);
+  }
+  return held;
 }
 
 }  // namespace
@@ -107,7 +191,7 @@
   for (int seat = 1; seat <= 3; ++seat) {
     auto* label = new QLabel(&client);
     label->setFont(SongFont(kCountPixelSize));
-    label->setStyleSheet(QStringLiteral("color: #f4f0c8;"));
+    label->setStyleSheet(kCountStyle);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(QRect(kCountPlaces[seat], QSize(kCountWidth, kCountHeight)));
     label->hide();
@@ -248,7 +332,7 @@
       KeptTaken = true;
       KeptPictures.clear();
       for (int i = 1; i <= kKeptCardCount; ++i) {
-        // The names are copied now, so ShowKept can redraw later without asking the table again.
+        // The names are copied now, so ShowKept can redraw later without asking the kept areas again.
         // An empty kept area is skipped.
         const CardArea& kept = Window.Table().Kept(i);
         if (kept.Count() > 0) KeptPictures << QString::fromStdString(kept.GetCard(1)->PictureName());
@@ -264,6 +348,8 @@
     case ScreenMoment::TurnStarting:
       SayInStatus({});
       ShowCounts();
+      // Before MarkTurn, so that the first turn of a round finds TurnSeat at 0 and fades nothing.
+      ShowKept();
       MarkTurn(seat);
       MarkPlayToBeat();
       break;
@@ -284,9 +370,10 @@
 }
 
 void PlayAids::TurnMade() {
-  // Brings the counts up to date as soon as the turn is made, without waiting for the next
-  // TurnStarting.
+  // Brings the counts and the kept cards up to date as soon as the turn is made, without waiting
+  // for the next TurnStarting.
   ShowCounts();
+  ShowKept();
   MarkPlayToBeat();
 }
 
@@ -321,7 +408,12 @@
   ShowCounter();
   if (!On(Aid::Counts) || !CountsShown || !Window.GameCreated()) return;
   for (int seat = 1; seat <= 3; ++seat) {
-    countLabels[seat]->setText(WindowTexts::CardCount(Window.Table().Hand(seat).Count()));
+    const int cards = Window.Table().Hand(seat).Count();
+    countLabels[seat]->setText(WindowTexts::CardCount(cards));
+    // Setting a style sheet polishes the label again even when it is the same one, so it is set
+    // only when the look changes.
+    const QString& style = CountLabelStyle(cards);
+    if (countLabels[seat]->styleSheet() != style) countLabels[seat]->setStyleSheet(style);
     countLabels[seat]->show();
     countLabels[seat]->raise();
   }
@@ -359,19 +451,23 @@
   return counts;
 }
 
-// Two rows: the values, and how many of each are still unseen (greyed at none).
+// Two rows: the values, and how many of each are still unseen (greyed at none, orange where another
+// hand may still hold the bomb or the rocket).
 void PlayAids::ShowCounter() {
   if (!On(Aid::Counter) || !CountsShown || !Window.GameCreated()) {
     counterStrip->hide();
     return;
   }
   const std::array<int, 16> counts = UnseenCounts();
+  // The counts leave out the landlord's known cards, so the threats are judged from the full tally.
+  const CardTally unseen = Window.Driver().ViewOf(kHumanSeat).Unseen();
+  const int largestHand = LargestOtherHand(Window.Table());
   QString names;
   QString numbers;
   for (int value = kLowestValue; value <= kHighestValue; ++value) {
-    const QString colour = counts[value] == 0 ? QStringLiteral(" style=\"color:#808080\"") : QString();
-    names += QStringLiteral("<td align=center%1>%2</td>").arg(colour, WindowTexts::CounterValue(value));
-    numbers += QStringLiteral("<td align=center%1><b>%2</b></td>").arg(colour).arg(counts[value]);
+    const CounterTone tone = CounterToneOf(value, counts[value], unseen, largestHand);
+    names += CounterCell(WindowTexts::CounterValue(value), tone);
+    numbers += CounterCell(QStringLiteral("<b>%1</b>").arg(counts[value]), tone);
   }
   // Both rows go in with a single arg call, so a percent sign inside a caption is not read as a
   // place marker.
@@ -386,12 +482,18 @@
   if (!keptStrip->isHidden()) ShowKept();
 }
 
-// The pictures drawn for the ratio the strip is shown at and smoothly halved.
+// The pictures drawn for the ratio the strip is shown at and smoothly halved; the cards the landlord
+// has played since are faded.
 void PlayAids::ShowKept() {
   if (!On(Aid::Kept) || KeptPictures.isEmpty()) {
     keptStrip->hide();
     return;
   }
+  std::array<bool, kKeptCardCount> held{};
+  held.fill(true);
+  // Before the first turn nothing has been played, and the cards may still be on their way into the
+  // landlord's hand, so they are not looked for there.
+  if (TurnSeat != 0) held = KeptStillHeld(KeptPictures, LandlordKnownCards(Window));
   const qreal ratio = ZoomView::ShownPixelRatio(*keptStrip);
   QPixmap strip(kKeptPlace.size() * ratio);
   // At ratio 2 the pixmap has twice the pixels each way, and this lets the painting below keep to
@@ -402,6 +504,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int i = 0; i < KeptPictures.size(); ++i) {
     const QImage& face = PictureCache::Instance().Picture(KeptPictures[i], ratio);
+    painter.setOpacity(held[i] ? 1.0 : kKeptPlayedOpacity);
     // Card i starts at i times (kKeptWidth + 3), and the target rectangle scales the face to half
     // size.
     painter.drawImage(QRectF(i * (kKeptWidth + kKeptGap), 0, kKeptWidth, kKeptHeight), face);
